When winners leave the population, TournamentSelection::run deletes each winner's row from the matrix before the next tournament is drawn, so the rows below it move up once per tournament. That is needed when a caller watches the tournaments through `drawn`, but it is wasted work when no callback is given, as in long statistical series. Without a callback, the winners' rows should leave the population matrix together, after the last tournament. The draws, the returned tournaments, the mating pool and the final population must stay the same, and callers that pass `drawn` must still see the population shrink tournament by tournament.

The loop in run holds one tournament, calls `drawn` if there is one, copies the winner's row into matingPool and, under winnersLeavePopulation, calls population.DeleteListItem for that row. DeleteListItem moves the rows below up, so every tournament pays for shifting whole rows of reals. With 100 rows, 100 tournaments and row 1 winning each time, that is 99 + 98 + … + 0, or 4950 row moves, to end with an empty population.

The immediate deletion serves two purposes. It lets a callback see the population as it stands at each tournament, and it keeps the matrix numbered like the draws, which count one row fewer after each winner. The first purpose disappears when `drawn` is empty, because nothing else gets a chance to look at the matrix between two tournaments. The demo steps pass a callback, while the statistics tests call run without one, so both situations are real. The second purpose remains, and it is the part that needs care.

Suppose the deletion is postponed. tournament.winner then still refers to the shrunken population, while the matrix holds all its rows, so the number cannot be used as a matrix row directly. I need a translation from the current number to the original row. A vector of the original row numbers still present does this: the entry at position winner − 1 is the matrix row, and erasing that entry renumbers the rest exactly as a deletion would. I put this in a file-local class, PendingDepartures, because the vector and the final removal belong together and no header has to change.

Take five rows A to E and three tournaments won by rows 2, 1 and 2. Today B is copied and deleted, which moves three rows; then A, which moves three more; then row 2 of C, D, E, which is D, and one row moves. The pool receives B, A, D, the population keeps C, E, and seven rows have moved. With the new code the list goes from 1, 2, 3, 4, 5 to 1, 3, 4, 5, then 3, 4, 5, then 3, 5, and the matrix rows copied are 2, 1 and 4. The pool again receives B, A, D. At the end row 3 is written to row 1 and row 5 to row 2, and the matrix is resized to two rows, so only two rows move. The returned winners are still 2, 1, 2.

The obvious alternative is to collect the winners and call DeleteListItem for them in descending order after the loop. That would remove the need for compaction code, but it would still shift the rows below once per winner, so most of the cost would remain. Compacting through GetMatrix copies each surviving row at most once. Going upwards is safe in place, because a survivor's source row is never above its target row. Erasing from the vector still shifts entries, but these are single ints in contiguous memory instead of one real per column.

The case where everybody leaves needs separate treatment. GetMatrix hands out the storage, and writing through it leaves the matrix's empty flag alone, so resizing to zero rows would probably leave a population that does not call itself empty. I therefore shrink to one row and let DeleteListItem(1) remove it, so the matrix becomes empty the same way as it does today. If no row has left, because no tournament was held or the population was empty from the start, applyTo returns before it touches the storage. That check compares with GetListLength, not with the storage's row count, since an empty matrix's storage may well keep a row.

I keep one loop and do not write a second one for the unwatched case. The order of draws and pool insertions then stays common to both cases, and RandomSource is asked for the same numbers in the same order. With a callback, or when winners stay, matrixRow is simply tournament.winner and the behaviour is as before. One difference remains: if something throws halfway through an unwatched run, the population still has all its rows. I accept that, since the pool is only partly filled at that point in either version.

The comment at the top of the file says that both classes must drop a row together, which will no longer hold for the matrix. What must really agree is the numbering, so I reword the comment to say that and to name the class that provides it.

A test should run the same seeded lesson twice on copies of one population, once with a callback that does nothing and once without, and compare the tournaments, the pool and the remaining population element by element. It should cover a partial selection, one with as many tournaments as rows, where IsEmpty must be true afterwards, and one with zero tournaments, where the population must be untouched.

@@ -7,11 +7,13 @@
 #include "containers/TMyRealMat.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Holds tournaments by drawing row numbers and letting the lowest one win, so the outcome rests on
 // how the population was sorted beforehand. TournamentDraws works on numbers alone, while
-// TournamentSelection applies each result to the matrices; both must drop a row together when
-// winners leave.
+// TournamentSelection applies each result to the matrices. When winners leave, both must number
+// the rows alike: a watched population drops each row at once, and for an unwatched one
+// PendingDepartures keeps the numbering until the rows leave together.
 int tournamentWinner(int firstContestant, const std::vector<int>& opponents)
 {
     int winner = firstContestant;
@@ -58,6 +60,52 @@
     return random.bounded(rowsLeft) + 1;
 }
 
+namespace {
+
+// The winners that have left the population while their rows still stand in its matrix. Finds
+// the matrix row behind a number of the shrunken population, and finally removes the rows of
+// all winners in one pass.
+class PendingDepartures
+{
+public:
+    explicit PendingDepartures(int populationSize)
+        : remaining(populationSize)
+    {
+        std::iota(remaining.begin(), remaining.end(), 1);
+    }
+
+    // Lets the row now numbered `row` leave, and returns its number in the matrix.
+    int leave(int row)
+    {
+        const auto place = remaining.begin() + (row - 1);
+        const int matrixRow = *place;
+        remaining.erase(place);
+        return matrixRow;
+    }
+
+    void applyTo(TMyRealMat& population) const
+    {
+        const int rowsKept = int(remaining.size());
+        if (rowsKept == population.GetListLength())
+            return;
+        TMatrix& matrix = population.GetMatrix();
+        const int columns = matrix.NrOfColumns();
+        // A row only ever moves up, so no row is overwritten before it has been copied.
+        for (int row = 1; row <= rowsKept; ++row)
+            for (int column = 1; column <= columns; ++column)
+                matrix.SetElement(column, row, matrix.element(column, remaining[row - 1]));
+        matrix.resize(columns, std::max(rowsKept, 1));
+        // The storage knows nothing of the empty flag, so the last row leaves the usual way.
+        if (rowsKept == 0)
+            population.DeleteListItem(1);
+    }
+
+private:
+    std::vector<int> remaining; // matrix rows of those still present, rising
+};
+
+} // namespace
+
 TournamentSelection::TournamentSelection(TMyRealMat& population, TMyRealMat& matingPool,
                                          RandomSource& random, const TournamentRules& rules)
     : population(population)
@@ -72,15 +120,23 @@
 {
     std::vector<Tournament> held;
     TournamentDraws draws(population.GetListLength(), rules, random);
+    // Only `drawn` can look at the population between two tournaments; without it the winners'
+    // rows may stay in the matrix until the last tournament is held.
+    const bool leaveTogether = rules.winnersLeavePopulation && !drawn;
+    PendingDepartures departures(leaveTogether ? population.GetListLength() : 0);
     Tournament tournament;
     while (draws.next(tournament)) {
         if (drawn)
             drawn(tournament);
+        const int matrixRow =
+            leaveTogether ? departures.leave(tournament.winner) : tournament.winner;
         // Must precede the deletion, after which this number would denote another row or none.
-        matingPool.AddListItem(*population.GetListItem(tournament.winner));
-        if (rules.winnersLeavePopulation)
-            population.DeleteListItem(tournament.winner);
+        matingPool.AddListItem(*population.GetListItem(matrixRow));
+        if (rules.winnersLeavePopulation && !leaveTogether)
+            population.DeleteListItem(matrixRow);
         held.push_back(tournament);
     }
+    if (leaveTogether)
+        departures.applyTo(population);
     return held;
 }
